The tests of save targets hold the text network file (`.vmt`) to looser checks than the binary one. A text save into a folder only has to show some "File save error" box. The symbolic link and no-room-for-the-extension cases try the binary save alone. Please cover the text save for refused folders, FIFOs and separator endings with the stated reason, for links, for names without room, and for the forced extension beside an existing network file and its backup. Otherwise, a text save that replaces a link or overwrites the network file could go unnoticed.

The program saves a network in two forms, through `SAVE_NETWORK` and `SAVE_FILE_ASCII`. `SAVE_TARGET` in `model/file_common.h` takes the extension as a parameter, which tells me that both forms are meant to choose their target by one rule. The tests do not hold both forms to that rule equally, and I want to close that gap.

The clearest weak spot is the end of `TextFileSavesByTheSameRules`. It creates `folder.vmt`, queues `expect_message("File save error")`, saves, and checks that the answer was used and that the tree is unchanged. The one-argument `expect_message` presses OK without looking at the words. A box that blamed a full disk, or named another file, would pass.

Two other places have a binary check with no text counterpart. The no-room case takes a 254-character name, calls `SAVE_NETWORK` and looks for "it leaves no room for the extension". The symbolic link case ends with a dangling link that receives a network titled "Fresh". Neither calls `SAVE_FILE_ASCII`, although a text save that renamed its new file over the link itself would do the same damage.

One solution is to give the existing refusal table an extension parameter and run each row twice. I decide against it. Its rows build `.vlm` names inside their lambdas and also feed `velmor-analyse`, so every row would need rewriting and the tool check would need a condition. A separate, compact text table is easier to read and leaves the binary rows exactly as they are.

Calling `SAVE_TARGET` directly would be shorter still, but it would only prove the helper right. A text save that ignored the helper's answer would still pass. So I go through `SAVE_FILE_ASCII` and judge by the box and the folder, which are what the user gets.

The fixture gains three helpers. `text_file` mirrors `network_file`: it starts a new network, sets the title, stores the name and saves. It does not check the status of `SAVE_FILE_ASCII`, because the header documents no meaning for that value, unlike "0 = written" for `SAVE_NETWORK`. `text_holds` looks for a title in the bytes of the saved file. `expect_text_refused` gathers the checks of a refusal: the opening words, the reason, the name, the used answer and the unchanged tree.

`text_holds` rests on the title standing as plain characters in the text file. That is probably so, since the file is the text form of the network, but it is the one assumption about the format that I make. I prefer it to reading the file back with `READ_FILE_ASCII`, whose status is just as undocumented. I also choose distinctive titles such as "Exported title", so that a heading in the file cannot match by accident.

For the refusals, one prepared folder serves all rows, because a refused save must change nothing. It holds a folder `x.vmt` with a file inside, a link `z.vmt` to that folder, and a folder `sub`. If `mkfifo` succeeds, it also holds a FIFO and a link to it. Where a FIFO cannot be made, the test prints the reason and runs the other rows.

Take the name `x` as an example. The extension is forced first, so the save aims at `x.vmt`, which is a folder, and the box must say "it names a folder" and show `x.vmt`. The name `x.vlm` must give the same answer, because its extension is replaced. For `folder.vmt`, the present lines accept any box with the right caption, while the new check also requires "File name error, file not saved" at the start, the reason and the name.

The extension rule deserves a test of its own, because a text save starts quite naturally from an open `net.vlm`. Each row begins with `net.vlm` saved twice, so that `net.VM1` exists, and with a user's `net.dat`. Given `net.vlm`, the text save must create `net.vmt`. With that one entry taken out, the tree must equal the tree before the save. If the save wrote text into `net.vlm` or rotated its backups, the comparison would fail.

The remaining rows follow the wording of the extension rule. `net.dat` writes `net.vmt` and leaves the user's file alone, `NET.VMT` keeps its capitals, `res.vmt.bak` becomes `res.vmt.vmt`, and `x.` becomes `x.vmt`. In every row the written name is new, so the test says nothing about backups of an existing text file.

I keep that silence deliberately. The headers describe the rotation `VM1` to `VM9`, but they do not say whether an overwritten text file is rotated too. Where I save a text file a second time, I therefore check that the new title is there and the old one is gone, and that the user's `net.vmt.tmp` still holds "mine". I do not list the names in the folder after that second save.

For links, I save "First text" to `real/net.vmt`, link to it and save "Second text" through the link. The link must still be a link, and the real file must hold the second title and not the first. A dangling link must receive its file in `real`. The no-room case reuses the same 254-character name, which I take again before the text save because the failed binary save may have put another name back. I also clear `text`, so that an old message cannot satisfy the new check.

The test of saves without the syncs compares two trees, but equal trees could both hold a useless text file. One added check there asks that `net.vmt` holds "Save 11", the title in the tables when it was written. No existing check is loosened: the folder case stays in its test with more demanded of it, and the opening comment now says that both forms of the file are covered.

@@ -1,7 +1,8 @@
 // Where a save writes: folders, FIFOs and device nodes, names ending in a
 // separator, names too long to hold, symbolic links, a user's file beside the
 // target, the file-size limit, concurrent saves to one name, the names a
-// save takes from the user and the names velmor-analyse accepts.
+// save takes from the user and the names velmor-analyse accepts. The text
+// network file (vmt) is held to the rules of the binary one (vlm).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
     DESCRIPT.TITLE = title;
     FILE_TO_OPEN.STORE_FILE = path(name);
     ASSERT_EQ(SAVE_NETWORK(), 0);
+  }
+  // The same as a text network file. What the save did is judged by the
+  // folder and the boxes, not by its status.
+  void text_file(const std::string& name, const std::string& title) {
+    NEW_SYSTEM1();
+    DESCRIPT.TITLE = title;
+    FILE_TO_OPEN.STORE_FILE = path(name);
+    SAVE_FILE_ASCII();
+  }
+  // True when the text file NAME in the folder holds TITLE.
+  bool text_holds(const std::string& name, const std::string& title) const {
+    return read_whole_file(path(name)).find(title) != std::string::npos;
+  }
+  // A text save to NAME is refused: the box names the file as SHOWN and says
+  // WHY, and nothing in the folder changes.
+  void expect_text_refused(const std::string& name, const std::string& shown, const std::string& why) {
+    const auto before = tree();
+    std::string text;
+    expect_message("File save error", text);
+    text_file(name, "Refused");
+    EXPECT_EQ(text.rfind("File name error, file not saved", 0), 0u) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    EXPECT_EQ(tree(), before);
   }
   // The title of the network file NAME, or "unreadable". The reader forces
   // the extension, so a backup is read from a copy outside the folder.
@@ -192,6 +218,12 @@
   expect_message("File save error", text);
   EXPECT_NE(SAVE_NETWORK(), 0);
   EXPECT_NE(text.find("it leaves no room for the extension"), std::string::npos) << text;
+  // Nor has it room for the ".vmt" of a text save.
+  ASSERT_TRUE(TAKE_FILE_NAME(no_room));
+  text.clear();
+  expect_message("File save error", text);
+  SAVE_FILE_ASCII();
+  EXPECT_NE(text.find("it leaves no room for the extension"), std::string::npos) << text;
   EXPECT_EQ(gui_test::pending_answers(), 0);
   EXPECT_EQ(tree(), before);
 
@@ -216,6 +248,17 @@
   network_file("dangling.vlm", "Fresh");
   EXPECT_TRUE(fs::is_symlink(path("dangling.vlm")));
   EXPECT_EQ(title_of(path("real/fresh.vlm")), "Fresh");
+  // The text file goes through its links the same way.
+  text_file("real/net.vmt", "First text");
+  fs::create_symlink("real/net.vmt", path("link.vmt"));
+  text_file("link.vmt", "Second text");
+  EXPECT_TRUE(fs::is_symlink(path("link.vmt")));
+  EXPECT_TRUE(text_holds("real/net.vmt", "Second text"));
+  EXPECT_FALSE(text_holds("real/net.vmt", "First text"));
+  fs::create_symlink("real/fresh.vmt", path("dangling.vmt"));
+  text_file("dangling.vmt", "Fresh text");
+  EXPECT_TRUE(fs::is_symlink(path("dangling.vmt")));
+  EXPECT_TRUE(text_holds("real/fresh.vmt", "Fresh text"));
 }
 
 TEST_F(SaveTargets, UserFileBesideTheTargetIsLeftAlone) {
@@ -256,6 +299,7 @@
   EXPECT_EQ(title_of(path("net.vlm")), "Save 11");
   EXPECT_EQ(title_of(path("net.VM1")), "Save 10");
   EXPECT_EQ(title_of(path("net.VM9")), "Save 2");
+  EXPECT_TRUE(text_holds("net.vmt", "Save 11"));
 }
 
 TEST_F(SaveTargets, FileSizeLimitFailsTheSaveInAChildAndKeepsTheOldFile) {
@@ -320,13 +364,46 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"net.vmt", "net.vmt.tmp"}));
+  // A later save replaces the whole text and still leaves the user's file.
+  text_file("net.vmt", "First text");
+  text_file("net.vmt", "Second text");
+  EXPECT_TRUE(text_holds("net.vmt", "Second text"));
+  EXPECT_FALSE(text_holds("net.vmt", "First text"));
+  EXPECT_EQ(read_whole_file(path("net.vmt.tmp")), "mine");
   fs::create_directories(path("folder.vmt"));
-  const auto before = tree();
-  expect_message("File save error");
-  FILE_TO_OPEN.STORE_FILE = path("folder.vmt");
-  SAVE_FILE_ASCII();
-  EXPECT_EQ(gui_test::pending_answers(), 0);
-  EXPECT_EQ(tree(), before);
+  expect_text_refused("folder.vmt", "folder.vmt", "it names a folder");
+}
+
+// The text save refuses a target that is not a regular file or a link to
+// one, as the binary save does, and its box gives the reason.
+TEST_F(SaveTargets, TextFileRefusesNamesThatCannotBeAFile) {
+  struct Row {
+    const char* given;  // relative to the folder
+    const char* shown;  // the name the box gives
+    const char* why;    // the reason the box gives
+  };
+  std::vector<Row> rows = {
+      {"x.vmt", "x.vmt", "it names a folder"},
+      {"x", "x.vmt", "it names a folder"},      // the extension added
+      {"x.vlm", "x.vmt", "it names a folder"},  // the extension replaced
+      {"z.vmt", "z.vmt", "it names a folder"},  // a link to the folder
+      {"sub/", "sub/", "it ends in a separator, which names a folder"},
+  };
+  fs::create_directories(path("x.vmt"));
+  write_whole_file(path("x.vmt/inside"), "kept");
+  fs::create_directory_symlink("x.vmt", path("z.vmt"));
+  fs::create_directories(path("sub"));
+  if (::mkfifo(path("f.vmt").c_str(), 0644) == 0) {
+    fs::create_symlink("f.vmt", path("out.vmt"));
+    rows.push_back({"f.vmt", "f.vmt", "it names a FIFO"});
+    rows.push_back({"out.vmt", "out.vmt", "it names a FIFO"});
+  } else {
+    std::printf("[  SKIPPED ] the FIFO rows: %s\n", std::strerror(errno));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    expect_text_refused(row.given, row.shown, row.why);
+  }
 }
 
 // velmor-analyse IN OUT writes OUT exactly as named or nothing at all: a name
@@ -465,6 +542,40 @@
   }
 }
 
+// The text save forces ".vmt" as the binary save forces ".vlm". Whatever name
+// it is given, the network file beside it, that file's backup and a user's
+// file stay as they were.
+TEST_F(SaveTargets, TextFileTakesItsExtensionAndLeavesTheNetworkFileAlone) {
+  const struct {
+    const char* given;
+    const char* written;
+  } rows[] = {
+      {"net.vmt", "net.vmt"},
+      {"net", "net.vmt"},
+      {"net.vlm", "net.vmt"},          // not the network file itself
+      {"net.dat", "net.vmt"},          // nor the user's file
+      {"NET.VMT", "NET.VMT"},          // the capitals are kept
+      {"sub/net", "sub/net.vmt"},
+      {"res.vmt.bak", "res.vmt.vmt"},  // the last dot starts the extension
+      {"x.", "x.vmt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    dir = test_folder() + "/" + std::to_string(&row - rows);
+    fs::create_directories(dir + "/sub");
+    network_file("net.vlm", "Old");
+    network_file("net.vlm", "Net");  // "Old" is now net.VM1
+    write_whole_file(path("net.dat"), "the user's");
+    const auto before = tree();
+    text_file(row.given, "Exported title");
+    EXPECT_TRUE(text_holds(row.written, "Exported title"));
+    // The text file is new; nothing else changed.
+    auto after = tree();
+    EXPECT_EQ(std::erase_if(after, [&](const auto& e) { return e.first == row.written; }), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A backup that cannot be made (every generation's name held by a folder
 // with a file in it, so neither rename nor link nor copy can take it): the
 // save is refused naming the backup, and the file keeps the network it held.
